The hostile host test for unusable transport reports always hands the effect a tempo, a song position and a song time, however bad the numbers are. A real host may also leave such values out, or give no report at all, and may do so in the middle of a session. Please cover reports that lack the tempo, the position, the time or all three, and a report that is absent altogether. Also check that, when a working transport falls silent and later returns, tempo and playing state follow and the song does not jump back.

The file header promises a transport that reports no usable tempo or position, and the test behind that promise is driven by a table of `Report` rows. Each row is three doubles, and the loop copies them into `tempo`, `position` and `seconds` of a `ScriptedPlayHead`. That covers zero, negative, infinite and NaN values well. It cannot express a value that is not there, because a double always holds something and the play head passes it on.

JUCE draws that distinction itself. `getPosition()` returns an optional `PositionInfo`, and inside it the tempo, the quarter-note position and the time are optional again. A host that knows the tempo but not the song position is therefore perfectly legal. The code that reads such a report has to deal with an empty optional before it can judge any number, and that is a different decision from rejecting a NaN.

The contract for the absent case is already written down in `AudioMath`. Without a play head or a position the tempo falls back to 120 and the report counts as stopped, and while stopped, position and time keep the values that `advance()` gave them. That is concrete enough to test. The stand-in play head is ready for it too, since `script` takes either an exact report or an empty one, so no header has to change.

I give each row an optional fourth field, `leftOut`, which is a set of bits naming the missing parts. It defaults to 0, so the existing rows keep their three numbers and their meaning. A small function, `leaveOut`, runs after the three values are copied. For 0 it returns at once and the play head reports its fields as before. Otherwise it takes the current report, clears the named parts and scripts the result.

I considered turning the three doubles into optionals. That would say the same thing without bits, but `ScriptedPlayHead` holds plain doubles, so the loop would need its own code to build a report, and an absent report would still need a separate marker. I also considered using NaN to mean missing, but NaN is already a case of its own in this table. Bits keep the two ideas apart and touch very little.

Take the row with tempo 90, position 10, time 5 and `tempoPart`. With only the three numbers, the play head reports a tempo of 90 and nothing unusual is tested. With the bit set, the effect receives position 10 and time 5, marked as playing, but no tempo. The row with `wholeReport` goes further, because `getPosition()` then returns an empty optional. The four numbers-only fields of thought about range do not apply there; the LFOs must still find a valid phase without any report.

I add no exact expectation for a partly missing report. The comment in `AudioMath` is precise about a report that is absent, but less so about which tempo applies when only that field is missing. The new rows therefore rely on the checks the table test already makes for its other rows, which I take to be finite audio, phases inside the table and a sane tempo. The trace message gains the bits, so that a failing row can be told apart from its neighbours with the same numbers.

The table test starts a fresh processor for each row and holds the report still, so it does not catch a transport that changes its mind. A separate test covers that. It plays one block with a usable report, one with an empty report and one with the usable report again, on the same processor. Stale state would show here: a tempo of 90 that lingers after the host has gone quiet, or a playing flag that never comes back.

With a play head at 90 beats per minute from quarter note 16, the first block should leave the tempo at 90 and the transport playing. The second should give `AudioMath::defaultTempo`, which is 120, and not playing. The third should return to 90 and playing. For the silent block I also compare position and time with their values just before it. They start from about 16 quarter notes and 10.67 seconds, so a reset to zero would fail clearly.

I compare those two with greater-or-equal instead of an exact sum. What the contract fixes is that the values are kept, while the amount `advance()` adds depends on chunking and rounding that this test has no business repeating. I make no such comparison for the returning report, because it names quarter note 16 again and the song may rightly step back to it. The three sample rates, 8000, 44100 and 384000 Hz, match those of the table test.

@@ -1,6 +1,6 @@
 // What a careless or broken host may hand the effect: any sample rate from 8 kHz to 384 kHz, any
 // block size, changing from call to call, full-scale noise, DC, silence, a single NaN or infinite
-// sample, and a transport that reports no usable tempo or position.
+// sample, and a transport that reports no usable tempo or position, or leaves them out.
 
 #include "DspTestNodes.h"
 #include "HostStandIns.h"
@@ -71,6 +71,36 @@
         processor.setParameter(ParameterIndex::wavePoint(wave, point, P::pointY), points[point][1]);
         processor.setParameter(ParameterIndex::wavePoint(wave, point, P::pointType), 1.0f); // sharp
     }
+}
+
+// What a host may leave out of its transport report, as bits of a set.
+enum TransportPart : int32_t
+{
+    tempoPart = 1,
+    positionPart = 2,
+    secondsPart = 4,
+    wholeReport = 8 // no report at all
+};
+
+// From now on the play head reports what it reports now, without the parts in `leftOut`.
+void leaveOut(ScriptedPlayHead& playHead, int32_t leftOut)
+{
+    if (leftOut == 0)
+        return;
+
+    juce::Optional<juce::AudioPlayHead::PositionInfo> report;
+    if ((leftOut & wholeReport) == 0)
+    {
+        auto info = *playHead.getPosition();
+        if ((leftOut & tempoPart) != 0)
+            info.setBpm(juce::Optional<double>());
+        if ((leftOut & positionPart) != 0)
+            info.setPpqPosition(juce::Optional<double>());
+        if ((leftOut & secondsPart) != 0)
+            info.setTimeInSeconds(juce::Optional<double>());
+        report = info;
+    }
+    playHead.script(report);
 }
 
 void process(AudioProcessor& processor, juce::AudioBuffer<float>& buffer)
@@ -266,25 +296,29 @@
     struct Report
     {
         double tempo, position, seconds;
+        int32_t leftOut = 0; // TransportPart bits
     };
     const Report reports[] = {
         { 0.0, 0.0, 0.0 },       { -120.0, 10.0, 5.0 },  { nan, 10.0, 5.0 },      { inf, 10.0, 5.0 },
         { -inf, 10.0, 5.0 },     { 1.0e300, 1.0, 1.0 },  { 1.0e6, 3.0, 1.5 },     { 1.0e-300, 3.0, 1.5 },
         { 120.0, nan, nan },     { 120.0, inf, -inf },   { 120.0, -1.0e300, -1.0e300 },
         { 120.0, 1.0e300, 1.0e300 }, { 120.0, 1.7e308, 1.7e308 }, { 120.0, -12345.6, -98.7 },
+        { 90.0, 10.0, 5.0, tempoPart }, { 90.0, 10.0, 5.0, positionPart }, { 90.0, 10.0, 5.0, secondsPart },
+        { 90.0, 10.0, 5.0, tempoPart | positionPart | secondsPart }, { 90.0, 10.0, 5.0, wholeReport },
     };
 
     for (const auto& report : reports)
         for (const double sampleRate : { 8000.0, 44100.0, 384000.0 })
         {
             SCOPED_TRACE(testing::Message() << "tempo " << report.tempo << ", position " << report.position << ", time "
-                                            << report.seconds << ", " << sampleRate << " Hz");
+                                            << report.seconds << ", left out " << report.leftOut << ", " << sampleRate << " Hz");
             AudioProcessor processor;
             processor.prepareToPlay(sampleRate, 512);
             ScriptedPlayHead playHead;
             playHead.tempo = report.tempo;
             playHead.position = report.position;
             playHead.seconds = report.seconds;
+            leaveOut(playHead, report.leftOut);
             processor.setPlayHead(&playHead);
 
             // Two LFOs follow the song position ("1/128" and "32 Bars"), two play at fixed rates.
@@ -324,6 +358,45 @@
         }
 }
 
+// A transport may fall silent between two blocks and come back later. Meanwhile the default tempo
+// holds, the transport counts as stopped and the song does not jump back.
+TEST(HostileHost, TransportThatFallsSilentKeepsTheSongPosition)
+{
+    for (const double sampleRate : { 8000.0, 44100.0, 384000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        AudioProcessor processor;
+        processor.prepareToPlay(sampleRate, 512);
+        ScriptedPlayHead playHead(90.0, 16.0);
+        const auto usable = playHead.getPosition();
+        processor.setPlayHead(&playHead);
+
+        juce::AudioBuffer<float> buffer(2, 1000);
+        juce::Random random(13);
+        for (const bool reports : { true, false, true })
+        {
+            const double position = processor.getMath()->getSongPosition();
+            const double time = processor.getMath()->getSongTime();
+            if (reports)
+                playHead.script(usable);
+            else
+                leaveOut(playHead, wholeReport);
+
+            fill(buffer, Signal::noise, random);
+            process(processor, buffer);
+            ASSERT_TRUE(allFinite(buffer));
+            EXPECT_EQ(processor.getMath()->isPlaying(), reports);
+            EXPECT_EQ(processor.getMath()->getTempo(), reports ? 90.0 : AudioMath::defaultTempo);
+            if (! reports)
+            {
+                EXPECT_GE(processor.getMath()->getSongPosition(), position);
+                EXPECT_GE(processor.getMath()->getSongTime(), time);
+            }
+        }
+        processor.setPlayHead(nullptr);
+    }
+}
+
 TEST(HostileHost, SampleRateThatIsNotARateKeepsThePreviousOne)
 {
     AudioProcessor processor;
